The raycast tests check the complete list of hits at a single point, (275, 275), so a wrong order or a stray element below the top-most one could go unnoticed elsewhere. The check that a disabled fade group counts for nothing is also weak: the group still blocks raycasts when it is disabled, so the result is the same whether or not the group is ignored. Please cover the full hit list for overlapping boxes, box corners and an empty spot, for fade groups nested in one another, and for a disabled group that would otherwise let raycasts through.

The test that compares points with expected names goes through `TopAt`, which reduces a raycast to one name or "-". The full result of `Raycaster::RaycastAll` is read in one place, at (275, 275), by a hand-written loop that collects names and compares them with "Popup", "Front", "Back". The header promises a list ordered top-most first, so one sample is thin cover. A graphic listed twice, or a parent placed above its child lower in the list, could pass every `TopAt` check.

The disabled-group check has a different problem. The test sets `shield->blocksRaycasts = true`, sees "Shield" at (150, 150), disables the group and expects "Shield" again. A raycaster that ignored the enabled flag would find a group that blocks and give the same answer. The comment says that a disabled group counts for nothing, but the assertion cannot tell that apart from a group that still counts.

The fix is to put the group in the state where being enabled matters. With `blocksRaycasts` set to false while the group is enabled, (150, 150) should give "Front", because the shield lets the point through. Once the group is disabled, the existing expectation of "Shield" holds only if the setting is really ignored. A raycaster that skipped the enabled test passes the present sequence, but under the new one it would return "Front" after the disable and fail. I also check the whole list at (20, 20) in that state, which should be "ShieldChild", "Shield", "Back", so the subtree comes back along with its parent.

For the lists I want a small helper beside `TopAt` that returns the names of all hits, with a short alias for the vector of strings. Repeating the collecting loop at each point would bury the expectations, and the present assertion already needs the full vector type spelled out. The existing (275, 275) check keeps its point and its expected names and simply goes through the helper. `TopAt` stays on `Raycaster::Raycast`: deriving it from the first element of the list would leave that entry point untested.

The list cases belong in a test of their own, in the same table form as the top-most cases and with the same point printed on failure. (420, 420) should give "Child" then "Back", which pins a child over its parent, and (600, 600) should give an empty list. The corners matter too, because `Rect::Contains` takes the min edges and leaves out the max edges. At (250, 250) the popup is hit on its min corner, so the list is "Popup", "Front", "Back". At (300, 300) "Front" drops out on its max corner and "Popup", "Back" remain, while at (350, 350) the popup is gone as well and "Back" is left. These coordinates are whole numbers and the test screen has the canvas's reference size, so I expect the edges to land exactly.

Nested groups need their own test, since the `FadeGroup` contract says that any enabled group above an element applies to it. I add a group to the shield's child and start with the shield letting raycasts through. The inner group blocks by default, yet (20, 20) should still give just "Back". When the outer group blocks, all three names appear. When the inner one then lets raycasts through, "ShieldChild" disappears and "Shield", "Back" stay. Disabling that inner group brings the child back, which covers the enabled flag at the inner level too.

The inactive-node sequence ends with `TopAt({420, 420})` giving "-". At that stage the shield, "Front" and "Back" are all inactive, so (275, 275) should list "Popup" alone. That shows that deactivating nodes on one canvas leaves the other canvas's target in place, and that no inactive node lingers lower in the list.

None of this calls for a change in the engine, because every expectation follows from the documented behaviour. I leave disabled images out: whether the raycaster skips them probably follows from the canvas's draw list, but that still has to be checked and is a separate question from ordering and fade groups.

@@ -19,6 +19,15 @@
 std::string TopAt(glm::vec2 p) {
   engine::ui::Graphic* hit = Raycaster::Raycast(p);
   return hit ? hit->node().name() : "-";
+}
+
+using Names = std::vector<std::string>;
+
+// Every hit under the point, top-most first.
+Names AllAt(glm::vec2 p) {
+  Names names;
+  for (auto* graphic : Raycaster::RaycastAll(p)) names.push_back(graphic->node().name());
+  return names;
 }
 
 // The popup canvas is created first but sorts above the HUD; inside the HUD, later siblings and
@@ -55,16 +64,28 @@
   };
   for (const auto& [point, expected] : cases) EXPECT_EQ(TopAt(point), expected) << point.x << "," << point.y;
 
-  std::vector<std::string> all;
-  for (auto* graphic : Raycaster::RaycastAll({275, 275})) all.push_back(graphic->node().name());
-  EXPECT_EQ(all, (std::vector<std::string>{"Popup", "Front", "Back"}));
+  EXPECT_EQ(AllAt({275, 275}), (Names{"Popup", "Front", "Back"}));
+}
+
+TEST_F(UiRaycast, RaycastAllListsEveryTargetUnderThePoint) {
+  const std::vector<std::pair<glm::vec2, Names>> cases = {
+      {{420, 420}, Names{"Child", "Back"}},           // a child over its parent
+      {{250, 250}, Names{"Popup", "Front", "Back"}},  // Popup's min corner is part of it
+      {{300, 300}, Names{"Popup", "Back"}},           // Front's max corner is not
+      {{350, 350}, Names{"Back"}},                    // nor is Popup's
+      {{600, 600}, Names{}},
+  };
+  for (const auto& [point, expected] : cases) EXPECT_EQ(AllAt(point), expected) << point.x << "," << point.y;
 }
 
 TEST_F(UiRaycast, FadeGroupsAndInactiveNodesDecideWhatBlocks) {
   shield->blocksRaycasts = true;
   EXPECT_EQ(TopAt({20, 20}), "ShieldChild");
   EXPECT_EQ(TopAt({150, 150}), "Shield");
+  shield->blocksRaycasts = false;
+  EXPECT_EQ(TopAt({150, 150}), "Front");
   shield->SetEnabled(false);  // a disabled group counts for nothing: the shield blocks as a plain image
+  EXPECT_EQ(AllAt({20, 20}), (Names{"ShieldChild", "Shield", "Back"}));
   EXPECT_EQ(TopAt({150, 150}), "Shield");
 
   shieldNode->SetActive(false);
@@ -73,6 +94,20 @@
   EXPECT_EQ(TopAt({150, 150}), "Back");
   back->SetActive(false);  // takes its child with it
   EXPECT_EQ(TopAt({420, 420}), "-");
+  EXPECT_EQ(AllAt({275, 275}), Names{"Popup"});  // the other canvas keeps its target
+}
+
+TEST_F(UiRaycast, NestedFadeGroupsApplyTogether) {
+  // The inner group blocks, but that does not bring back what the outer one lets through.
+  auto* inner = shieldNode->GetChild(0)->AddComponent<FadeGroup>();
+  EXPECT_EQ(AllAt({20, 20}), Names{"Back"});
+
+  shield->blocksRaycasts = true;
+  EXPECT_EQ(AllAt({20, 20}), (Names{"ShieldChild", "Shield", "Back"}));
+  inner->blocksRaycasts = false;  // lets through its own subtree, not the parent
+  EXPECT_EQ(AllAt({20, 20}), (Names{"Shield", "Back"}));
+  inner->SetEnabled(false);
+  EXPECT_EQ(AllAt({20, 20}), (Names{"ShieldChild", "Shield", "Back"}));
 }
 
 }  // namespace
